The tests for the find and replace dialogs say little about moving match by match. Find Next and its upward direction are followed through every match for just one expression. No test sees Replace succeed one match at a time, and no test sees Mark All bookmark several lines. A fault in resuming after a match, in whole word search, or in any-case letters beyond ASCII could slip through there. These actions should be checked through the real dialogs for plain text and regular expressions, with exact ranges, texts and lines, without weakening any present check.

The step test opens one document, "one ab\nabb two abbb\n", enters "ab+" with match case and regular expression on, and records the selection after each Find Next. Four presses downward and three upward give the ranges it expects. That is a good check of the mechanism, but it covers one expression with one set of options. Nothing in it uses the whole word box, an anchor, a back-reference, plain text or a letter beyond ASCII.

That matters because the editor does not search everything the same way. Regular expressions, and plain text with letters beyond ASCII when match case is off, go to the editor's own bounded engine, while other plain text is left to the control. A single regular expression row therefore exercises stepping on one of those two paths only.

I want the step test to become a table whose rows each hold a text, a search, the options and the matches in text order. Both directions follow from that list. Downward, n matches need n + 1 presses and the last one must return to the first match. Upward, starting on the first match, n presses must give the same list reversed. Deriving both sequences from one list states the property directly: the two directions visit the same matches.

The present row stays with its ranges 4-6, 7-10 and 15-19. With three matches the derived downward list is those three followed by 4-6, and the upward list is 15-19, 7-10, 4-6. Those are exactly the two vectors the test spells out today, so the rewrite loses no check.

The new rows each aim at a different way to go wrong. For "^ab" in "ab ab\nab\n" the matches are 0-2 and 6-8. A search that resumes at 2 and ignores the anchor, or an upward search that ignores it, would select 3-5. The whole word row looks for plain "cat" in "cat concat cats cat\n" and expects 0-3 and 16-19, leaving out the "cat" inside "concat" and "cats". The back-reference row needs the complete doubled word selected in both directions.

The any-case row uses "Été x été\nÉTÉ\n" with "été" and every option off. Each accented letter takes two bytes, so each word is five bytes long and the ranges are 0-5, 8-13 and 14-19. I keep byte positions because that is what the editor reports. Today the step test has no such row. With the table, the downward list is those three ranges plus 0-5 again, and the upward list is their reverse.

I avoid an upward row such as "[0-9]+". An upward search could reasonably start such a match at its last digit, and I have no basis for saying which range the program promises. The expressions I choose have a single possible starting point for each match, so the expected ranges do not rest on a guess.

Replace needs a test of its own. The test just before the place I choose ends by expecting an unchanged text and an unmodified document, so it only covers a refusal. The editor's contract is that a selected match is replaced and then the next one is found with wrap-around. The sequence to pin down is therefore that the first press finds, and each later press replaces and moves on. I check the whole text and the selection after every press, since either one alone could be right while the other is wrong.

The most telling row replaces "ab+" with "\\0\\0" in "ab abb\n". The first press selects 0-2. The second makes the text "abab abb\n" and must select 5-8. A search that resumed inside the new text would select 2-4 instead and grow the text on each press. The third press gives "abab abbabb\n" and wraps to 0-2. The group swap row follows the same pattern: "John Smith" becomes "Smith John", then 11-19 is selected, and so on.

The any-case Replace row changes the length: "été" in "Été x ÉTÉ\n" becomes "summer", which is six bytes instead of five, so the next match must be found at 9-14. I stop that row while one match remains. After the last replacement there would be nothing left to select, and the program probably reports that in a message box. I do not want to fix a message or a selection there that I have not established. For the same reason I make no claim about message boxes when a search wraps.

Mark All toggles the bookmark on the line of each match, starting at the caret and then taking the matches before it. The letter-case test already relies on the toggling with a one-line text, where the parity of the count decides the result. A table with several lines can check which lines are marked. I put the caret at the start of the third line, so the matches lie on both sides of it. For "ab\nnone\nabb x ab\nabbb\n" the expected lines are 0 and 3, because line 2 holds two matches and is toggled twice. A second Mark All must leave no bookmarks, and the caret must stay where it was, as the search uses only the target.

The letter-case test can also do more with the dialog it already has open. After the first match is selected, pressing Find Next as many times as there are expected matches should end on that same selection, and all the selections on the way should differ. For "σ" in "Σ σ ς" without match case that means three distinct ranges. With match case there is one match, and a single press must wrap back to it. Since the round ends where it began, the Mark All check that follows starts from the same selection as before.

Three small helpers keep this readable. One reads the selection as a pair of byte positions, one presses Find Next a given number of times and collects the selections, and one runs Mark All from opening the dialog to destroying it. The last one clears the recorded message boxes just before the click, so the budget test can use it in place of its own four lines and still compare the recorded ids afterwards. The one difference there is that the dialog is now destroyed in the test itself instead of being left open. An ASSERT inside a helper ends only the helper, but the failure is still recorded.

Each row destroys its dialog, pumps events and closes the documents before the next one, because the rows write the same file name again. The pair alias, the collected vectors and the set of distinct ranges need the headers set, utility and vector, which I include directly. Nothing outside the tests has to change, and all the expected values follow from the contracts of the search, replace and bookmark functions.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <gmock/gmock.h>
+#include <set>
+#include <utility>
+#include <vector>
 #include <wx/checkbox.h>
 #include <wx/docview.h>
 
@@ -43,6 +46,9 @@
     bool wholeWord = false;
     bool regExp = false;
 };
+
+// Start and end of a match or selection, as UTF-8 byte offsets.
+using ByteRange = std::pair<int, int>;
 
 // Works the program's own find and replace dialogs through commands and control events, then
 // judges the outcome by the editor's text, selection and bookmarks and by the recorded message
@@ -181,6 +187,34 @@
             if (editor.MarkerGet(line) & (1 << 1))
                 lines.push_back(line);
         return lines;
+    }
+
+    static ByteRange Selection(editor::CMFCScintilla& editor)
+    {
+        return {int(editor.GetSelectionStart()), int(editor.GetSelectionEnd())};
+    }
+
+    /// Find Next pressed so many times; the selection after each press.
+    static std::vector<ByteRange> Steps(editor::CMFCScintilla& editor, editor::CFindDialog& dialog, int presses)
+    {
+        std::vector<ByteRange> selections;
+        for (int i = 0; i < presses; ++i) {
+            Click(dialog, kFindNext);
+            selections.push_back(Selection(editor));
+        }
+        return selections;
+    }
+
+    /// Mark All pressed once with the text and options entered; the message
+    /// boxes it raised stay recorded.
+    void MarkAll(const std::string& find, const Options& options)
+    {
+        editor::CFindDialog* dialog = OpenFind(find, options);
+        ASSERT_NE(dialog, nullptr);
+        m_boxes.Clear();
+        Click(*dialog, kMarkAll);
+        dialog->Destroy();
+        PumpEvents(10);
     }
 
     TempDir m_dir;
@@ -238,28 +272,75 @@
 
 TEST_F(RegexSearchTest, FindNextAndPreviousStepThroughTheSameMatches)
 {
-    CWispenDoc* doc = Open("steps.txt", "one ab\nabb two abbb\n");
-    ASSERT_NE(doc, nullptr);
-    editor::CMFCScintilla& editor = *doc->GetEditor();
-    editor.SetSelection(0, 0);
-    editor::CFindDialog* dialog = OpenFind("ab+", {true, false, true});
-    ASSERT_NE(dialog, nullptr);
-    std::vector<std::pair<int, int>> forward, backward;
-    // Four steps for three matches: the last one wraps from 15-19 back to 4-6.
-    for (int i = 0; i < 4; ++i) {
-        Click(*dialog, kFindNext);
-        forward.emplace_back(int(editor.GetSelectionStart()), int(editor.GetSelectionEnd()));
-    }
-    // The upward steps start with 4-6 selected, so the first wraps to the last match. Each must
-    // select the full match, 15-19 for "abbb", and not just its first "ab".
-    Radio(*dialog, kFindUp);
-    for (int i = 0; i < 3; ++i) {
-        Click(*dialog, kFindNext);
-        backward.emplace_back(int(editor.GetSelectionStart()), int(editor.GetSelectionEnd()));
-    }
-    using P = std::pair<int, int>;
-    EXPECT_EQ(forward, (std::vector<P>{{4, 6}, {7, 10}, {15, 19}, {4, 6}}));
-    EXPECT_EQ(backward, (std::vector<P>{{15, 19}, {7, 10}, {4, 6}}));
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* find;
+        Options options;
+        std::vector<ByteRange> matches;  ///< all of them, in text order
+    } rows[] = {
+        {"closure", "one ab\nabb two abbb\n", "ab+", {true, false, true}, {{4, 6}, {7, 10}, {15, 19}}},
+        // The "ab" at 3 starts no line, although a search resumes right before it.
+        {"line start", "ab ab\nab\n", "^ab", {true, false, true}, {{0, 2}, {6, 8}}},
+        {"back-reference", "hello hello world\nfoo bar bar\nno no\n", "\\([a-z]+\\) \\1", {true, false, true},
+         {{0, 11}, {22, 29}, {30, 35}}},
+        {"whole word", "cat concat cats cat\n", "cat", {true, true, false}, {{0, 3}, {16, 19}}},
+        {"any case", "Été x été\nÉTÉ\n", "été", {false, false, false}, {{0, 5}, {8, 13}, {14, 19}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CWispenDoc* doc = Open("steps.txt", row.text);
+        ASSERT_NE(doc, nullptr);
+        editor::CMFCScintilla& editor = *doc->GetEditor();
+        editor.SetSelection(0, 0);
+        editor::CFindDialog* dialog = OpenFind(row.find, row.options);
+        ASSERT_NE(dialog, nullptr);
+        // One step more than there are matches: the last one wraps back to the first match.
+        std::vector<ByteRange> expected = row.matches;
+        expected.push_back(row.matches.front());
+        EXPECT_EQ(Steps(editor, *dialog, int(expected.size())), expected);
+        // The upward steps start with the first match selected, so the first wraps to the last
+        // match. Each must select the full match, 15-19 for "abbb", and not just its first "ab".
+        Radio(*dialog, kFindUp);
+        expected.assign(row.matches.rbegin(), row.matches.rend());
+        EXPECT_EQ(Steps(editor, *dialog, int(expected.size())), expected);
+        dialog->Destroy();
+        PumpEvents(10);
+        CloseAllDocuments();
+    }
+}
+
+TEST_F(RegexSearchTest, MarkAllTogglesTheLineOfEachMatch)
+{
+    struct Row {
+        const char* what;
+        const char* text;
+        const char* find;
+        Options options;
+        std::vector<int> lines;  ///< bookmarked afterwards (0-based)
+    } rows[] = {
+        // Two matches on line 2 toggle its bookmark on and off again.
+        {"closure", "ab\nnone\nabb x ab\nabbb\n", "ab+", {true, false, true}, {0, 3}},
+        {"trailing blanks", "a \nb\nc\t\n", "[ \\t]+$", {true, false, true}, {0, 2}},
+        {"whole word", "cat\nconcat\ncats\na cat\n", "cat", {true, true, false}, {0, 3}},
+        {"any case", "Été\nx\nété y\nÉTÉ\n", "été", {false, false, false}, {0, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CWispenDoc* doc = Open("mark.txt", row.text);
+        ASSERT_NE(doc, nullptr);
+        editor::CMFCScintilla& editor = *doc->GetEditor();
+        // From the third line, so that matches lie before the caret and behind it.
+        const int caret = int(editor.PositionFromLine(2));
+        editor.SetSelection(caret, caret);
+        MarkAll(row.find, row.options);
+        EXPECT_EQ(Bookmarks(editor), row.lines);
+        EXPECT_EQ(Selection(editor), ByteRange(caret, caret));
+        // Once more takes the same bookmarks away.
+        MarkAll(row.find, row.options);
+        EXPECT_TRUE(Bookmarks(editor).empty());
+        CloseAllDocuments();
+    }
 }
 
 // The two searches the issue found holding the program for minutes, and
@@ -327,10 +408,7 @@
     }
 
     // Mark All past the budget bookmarks nothing.
-    editor::CFindDialog* dialog = OpenFind("a*a*a*a*a*[cx]", {true, false, true});
-    ASSERT_NE(dialog, nullptr);
-    m_boxes.Clear();
-    Click(*dialog, kMarkAll);
+    MarkAll("a*a*a*a*a*[cx]", {true, false, true});
     EXPECT_EQ(m_boxes.ShownIds(), std::vector<int>{kMsgTooComplex});
     EXPECT_TRUE(Bookmarks(editor).empty());
     EXPECT_EQ(ReadFile(path), text);
@@ -368,6 +446,50 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// The first Replace only finds; each later one replaces the selected match
+// and selects the next one behind the new text, wrapping at the end.
+TEST_F(RegexSearchTest, ReplaceGoesFromMatchToMatch)
+{
+    struct Press {
+        const char* text;    ///< the whole text after the press
+        ByteRange selected;  ///< the match it found
+    };
+    struct Row {
+        const char* what;
+        const char* find;
+        const char* replace;
+        Options options;
+        std::vector<Press> presses;  ///< the first one's text is the file's
+    } rows[] = {
+        {"group swap", "\\([A-Za-z]+\\) \\([A-Za-z]+\\)", "\\2 \\1", {true, false, true},
+         {{"John Smith\nJane Doe\n", {0, 10}},
+          {"Smith John\nJane Doe\n", {11, 19}},
+          {"Smith John\nDoe Jane\n", {0, 10}}}},
+        // The new text holds matches itself; the second press must not stop at 2-4.
+        {"match doubled", "ab+", "\\0\\0", {true, false, true},
+         {{"ab abb\n", {0, 2}}, {"abab abb\n", {5, 8}}, {"abab abbabb\n", {0, 2}}}},
+        {"any case", "été", "summer", {false, false, false},
+         {{"Été x ÉTÉ\n", {0, 5}}, {"summer x ÉTÉ\n", {9, 14}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CWispenDoc* doc = Open("single.txt", row.presses.front().text);
+        ASSERT_NE(doc, nullptr);
+        editor::CMFCScintilla& editor = *doc->GetEditor();
+        editor::CReplaceDialog* dialog = OpenReplace(row.find, row.replace, row.options);
+        ASSERT_NE(dialog, nullptr);
+        editor.SetSelection(0, 0);
+        for (const Press& press : row.presses) {
+            Click(*dialog, kReplaceOne);
+            EXPECT_EQ(Text(editor), press.text);
+            EXPECT_EQ(Selection(editor), press.selected);
+        }
+        dialog->Destroy();
+        PumpEvents(10);
+        CloseAllDocuments();
+    }
+}
+
 // Letters beyond ASCII without match case: found and replaced in any case,
 // plain and regular expression alike; with match case only as written.
 TEST_F(RegexSearchTest, WithoutMatchCaseEveryLetterMatchesInAnyCase)
@@ -411,6 +533,11 @@
                 // "été" with it.
                 EXPECT_EQ(editor.GetSelectedText().utf8_string(),
                           matchCase ? std::string(row.find) : text.substr(0, text.find(' ')));
+                // Pressed on, Find Next visits every match once and ends on the first again.
+                const ByteRange first = Selection(editor);
+                const std::vector<ByteRange> round = Steps(editor, *find, expected);
+                EXPECT_EQ(round.back(), first);
+                EXPECT_EQ(std::set<ByteRange>(round.begin(), round.end()).size(), size_t(expected));
                 // Mark All on a one-line text: one bookmark (an odd count toggles it).
                 Click(*find, kMarkAll);
                 // All matches share one line and each toggles its bookmark: three matches leave it
